The CRC and LFSR digest functions each carry their own copy of the shift-register loop. The conditional shift and fold is written out seven times, differing only in width and direction, so a reader has to compare near-identical expressions to see whether two functions really differ or one has a typo. Please restructure them so that each shift direction is described once, and the 8-bit and 16-bit versions of the same algorithm share one body. Signatures and results must stay exactly as they are, including for empty messages, because device decoders depend on these checksums.

The four CRC functions and the three digest functions all rest on the same primitive, which is a Galois shift register that moves by one bit and XORs in a constant when the bit that falls out was set. Today that primitive is spelled out as a conditional expression inside seven separate loops. Three of them shift left, namely crc8, crc16 and lfsr_digest8_reflect. The other four, crc8le, crc16lsb, lfsr_digest8 and lfsr_digest16, shift right.

The cost of this is in reading and checking, not in wrong results. The loops of crc8 and crc16 differ in the test mask, 0x80 against 0x8000, and in how the message byte is placed in the register. The loops of lfsr_digest8 and lfsr_digest16 differ only in their types. A slip in one mask or one cast would look almost the same as the correct line beside it, and it would show up only as a decoder that quietly rejects good messages.

I therefore want the step itself to exist once per direction. step_left derives the top bit from the size of the register type, so 0x80 and 0x8000 both follow from one expression instead of being typed by hand. step_right tests bit 0, which does not depend on the width. Both compute in unsigned and cast back to the register type at the end, so the bit shifted out on the left is discarded just as the present casts discard it.

On top of the two steps go two CRC loops. crc_msb_first aligns each message byte with the top of the register, which means a shift of 0 for uint8_t and 8 for uint16_t. That covers both the plain XOR in crc8 and the message[i] << 8 in crc16. crc_lsb_first XORs the byte into the low end without alignment, and both crc8le and crc16lsb already do exactly that.

Templates over the register type fit better than one wide engine with a width parameter. A runtime width would need a mask after every left shift and would turn each call into a list of numbers whose order matters. With a template the type of the polynomial and of the initial value selects the width, and the compiler rejects a call in which those two types disagree. The public functions keep their ordinary signatures, so nothing outside has to know about the templates.

Lookup tables would be the other obvious direction, but they solve a different problem. A table is tied to one polynomial, while these functions take the polynomial as an argument, so a table would have to be built on every call or cached between calls. Neither pays off for a checksum over a handful of bytes. Bitwise processing stays, and the gain is clarity, not speed.

There is one asymmetry that I must not smooth over. crc8le reverses its polynomial and its initial value before it starts, whereas crc16lsb takes a polynomial that is already reflected, as its comment says. If the shared loop did any reversing, one of the two would change. So crc_lsb_first uses both values as they come, crc8le does its two reverse8 calls in the arguments, and the comment in crc16lsb stays in place.

A small CRC example shows the equivalence. For crc8 with the single byte 0x01, polynomial 0x07 and initial value 0, the register holds 0x01 and reaches 0x80 after seven shifts, and the eighth shift drops the top bit and folds in 0x07, so the result is 0x07. With step_left the top bit for uint8_t is 0x80, so the same eight steps give 0x07. For crc16 with the same byte, polynomial 0x1021 and initial value 0, the byte enters as 0x0100, becomes 0x8000 after seven shifts, and ends as 0x1021 both before and after.

The digests need a loop of their own, because the message does not enter their register. Each message bit only decides whether the current key is XORed into the sum, and the key then steps regardless. lfsr_digest8 and lfsr_digest16 walk the bytes forwards and the bits from 7 down to 0. That is the order in which message_bit numbers positions, since position 0 is the top bit of the first byte. digest_msb_first can therefore run one counter over 8 * num_bytes positions instead of nesting two loops.

lfsr_digest8_reflect walks the bytes from last to first and the bits from 0 up to 7. In terms of message_bit positions that is simply the same sequence read backwards, from the last position down to 0. A single descending loop with step_left says this more directly than two nested loops that run in opposite senses. Only this one function needs that order, so I keep its loop in the function and do not build a template for a single user.

Worked values help here as well. With gen 0x98 and key 0xf1, lfsr_digest8 over the byte 0xc0 first takes 0xf1 into the sum, steps the key to 0xe0, and takes that too, which gives 0x11. digest_msb_first visits the same two set bits at positions 0 and 1 and also gives 0x11. With gen 0x31 and key 0xf4, lfsr_digest8_reflect over the bytes 0x00 and 0x03 starts at bit 0 of the second byte, takes 0xf4, steps the key to 0xd9, and ends at 0x2d. In the descending loop those bits are positions 15 and 14, so the keys and the sum are the same.

The length edge cases need some care. lfsr_digest8_reflect takes a signed num_bytes, and today a zero or negative count skips the loop and returns 0. A signed long long position that starts at 8 * num_bytes - 1 is negative in both cases, so the loop is skipped again. An unsigned counter would not give that for a negative count. For the forward digest I compute the number of bits in unsigned long long, so multiplying the byte count by 8 cannot wrap. An empty message still returns the initial value from crc8 and crc16, and it touches no memory.

The public interface is unaffected. The decoders call crc8le with 0x07, crc16lsb with 0x00b2 and 0x00d0, and the two 8-bit digests with their own gen and key pairs, and all of those arguments keep their meaning. crc4 and crc7 probably go through crc8, in which case they follow it without being touched. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere.

Tests should pin results, not structure. The existing expectations already cover useful ground: lfsr_digest16 over five bytes must give 0x7b75, crc16 over an empty message must return 0x1234, and the CRC-7 check value exercises a narrower polynomial. If I were to extend them, I would choose a multi-byte message for lfsr_digest8_reflect, because a mistake in bit or byte order is the likeliest error there, and a zero length for each digest. A 16-bit right-shifting case such as crc16lsb over 0x80 with polynomial 0x8408 and initial value 0, which gives 0x8408, would confirm that the shared loop keeps the full register width.

@@ -8,6 +8,68 @@
 int message_bit(const uint8_t *message, unsigned long long pos)
 {
     return (message[pos / 8] >> (7 - pos % 8)) & 1;
+}
+
+// One step of a Galois shift register towards its top bit. If the bit that
+// falls out was set, `polynomial` is folded into what remains.
+template <typename Reg>
+Reg step_left(Reg reg, Reg polynomial)
+{
+    const unsigned top_bit = 1u << (8 * sizeof(Reg) - 1);
+    const unsigned shifted = static_cast<unsigned>(reg) << 1;
+    return static_cast<Reg>(reg & top_bit ? shifted ^ polynomial : shifted);
+}
+
+// The same step towards bit 0; `polynomial` is in reflected bit order.
+template <typename Reg>
+Reg step_right(Reg reg, Reg polynomial)
+{
+    const unsigned shifted = static_cast<unsigned>(reg) >> 1;
+    return static_cast<Reg>(reg & 1 ? shifted ^ polynomial : shifted);
+}
+
+// CRC over the message bits, most significant first. Each byte enters at the
+// top of the register, whatever the register's width.
+template <typename Reg>
+Reg crc_msb_first(const uint8_t *message, unsigned num_bytes, Reg polynomial, Reg reg)
+{
+    const unsigned align = 8 * (sizeof(Reg) - 1);
+    for (unsigned i = 0; i < num_bytes; ++i) {
+        reg = static_cast<Reg>(reg ^ (static_cast<unsigned>(message[i]) << align));
+        for (int b = 0; b < 8; ++b) {
+            reg = step_left(reg, polynomial);
+        }
+    }
+    return reg;
+}
+
+// CRC over the message bits, least significant first. Polynomial and start
+// value are used as given, so both must already be reflected.
+template <typename Reg>
+Reg crc_lsb_first(const uint8_t *message, unsigned num_bytes, Reg polynomial, Reg reg)
+{
+    for (unsigned i = 0; i < num_bytes; ++i) {
+        reg = static_cast<Reg>(reg ^ message[i]);
+        for (int b = 0; b < 8; ++b) {
+            reg = step_right(reg, polynomial);
+        }
+    }
+    return reg;
+}
+
+// LFSR digest that reads the message forwards from its first bit.
+template <typename Reg>
+Reg digest_msb_first(const uint8_t *message, unsigned num_bytes, Reg gen, Reg key)
+{
+    const unsigned long long num_bits = 8ull * num_bytes;
+    Reg sum = 0;
+    for (unsigned long long pos = 0; pos < num_bits; ++pos) {
+        if (message_bit(message, pos)) {
+            sum ^= key;
+        }
+        key = step_right(key, gen);
+    }
+    return sum;
 }
 
 // Reads `count` bits (at most 8) starting at `pos`, first bit most significant.
@@ -147,96 +209,49 @@
 
 uint8_t crc8(const uint8_t message[], unsigned num_bytes, uint8_t polynomial, uint8_t init)
 {
-    uint8_t r = init;
-    for (unsigned i = 0; i < num_bytes; ++i) {
-        r ^= message[i];
-        for (int b = 0; b < 8; ++b) {
-            r = static_cast<uint8_t>(r & 0x80 ? (r << 1) ^ polynomial : r << 1);
-        }
-    }
-    return r;
+    return crc_msb_first(message, num_bytes, polynomial, init);
 }
 
 uint8_t crc8le(const uint8_t message[], unsigned num_bytes, uint8_t polynomial, uint8_t init)
 {
-    uint8_t poly = reverse8(polynomial);
-    uint8_t r = reverse8(init);
-    for (unsigned i = 0; i < num_bytes; ++i) {
-        r ^= message[i];
-        for (int b = 0; b < 8; ++b) {
-            r = static_cast<uint8_t>(r & 1 ? (r >> 1) ^ poly : r >> 1);
-        }
-    }
-    return r;
+    return crc_lsb_first(message, num_bytes, reverse8(polynomial), reverse8(init));
 }
 
 uint16_t crc16lsb(const uint8_t message[], unsigned num_bytes, uint16_t polynomial, uint16_t init)
 {
     // The polynomial comes in already reflected (0xa001, 0x8408, ...).
-    uint16_t r = init;
-    for (unsigned i = 0; i < num_bytes; ++i) {
-        r ^= message[i];
-        for (int b = 0; b < 8; ++b) {
-            r = static_cast<uint16_t>(r & 1 ? (r >> 1) ^ polynomial : r >> 1);
-        }
-    }
-    return r;
+    return crc_lsb_first(message, num_bytes, polynomial, init);
 }
 
 uint16_t crc16(const uint8_t message[], unsigned num_bytes, uint16_t polynomial, uint16_t init)
 {
-    uint16_t r = init;
-    for (unsigned i = 0; i < num_bytes; ++i) {
-        r ^= static_cast<uint16_t>(message[i] << 8);
-        for (int b = 0; b < 8; ++b) {
-            r = static_cast<uint16_t>(r & 0x8000 ? (r << 1) ^ polynomial : r << 1);
-        }
-    }
-    return r;
+    return crc_msb_first(message, num_bytes, polynomial, init);
 }
 
 // Each one bit of the message adds the current key; the key takes one
 // Galois LFSR step per message bit, whatever the bit's value.
 uint8_t lfsr_digest8(const uint8_t message[], unsigned num_bytes, uint8_t gen, uint8_t key)
 {
+    return digest_msb_first(message, num_bytes, gen, key);
+}
+
+uint8_t lfsr_digest8_reflect(const uint8_t message[], int num_bytes, uint8_t gen, uint8_t key)
+{
+    // Reads the message backwards from its last bit, which reverses both the
+    // byte order and the bit order of lfsr_digest8.
     uint8_t sum = 0;
-    for (unsigned k = 0; k < num_bytes; ++k) {
-        for (int i = 7; i >= 0; --i) {
-            if ((message[k] >> i) & 1) {
-                sum ^= key;
-            }
-            key = static_cast<uint8_t>(key & 1 ? (key >> 1) ^ gen : key >> 1);
-        }
+    for (long long pos = 8ll * num_bytes - 1; pos >= 0; --pos) {
+        if (message_bit(message, static_cast<unsigned long long>(pos))) {
+            sum ^= key;
+        }
+        key = step_left(key, gen);
     }
     return sum;
 }
 
-uint8_t lfsr_digest8_reflect(const uint8_t message[], int num_bytes, uint8_t gen, uint8_t key)
-{
-    uint8_t sum = 0;
-    for (int k = num_bytes - 1; k >= 0; --k) {
-        for (int i = 0; i < 8; ++i) {
-            if ((message[k] >> i) & 1) {
-                sum ^= key;
-            }
-            key = static_cast<uint8_t>(key & 0x80 ? (key << 1) ^ gen : key << 1);
-        }
-    }
-    return sum;
-}
-
 uint16_t lfsr_digest16(const uint8_t message[], unsigned num_bytes, uint16_t gen, uint16_t key)
 {
-    uint16_t sum = 0;
-    for (unsigned k = 0; k < num_bytes; ++k) {
-        for (int i = 7; i >= 0; --i) {
-            if ((message[k] >> i) & 1) {
-                sum ^= key;
-            }
-            key = static_cast<uint16_t>(key & 1 ? (key >> 1) ^ gen : key >> 1);
-        }
-    }
-    return sum;
+    return digest_msb_first(message, num_bytes, gen, key);
 }
 
 int parity8(uint8_t byte)
